The curve test for an end that lies on the start mixes two opposite expectations in one table-driven loop. A `rejected` flag on each row decides which checks run, so a reader has to work through the branch to learn what each end should do. Make the rejected ends and the accepted end readable at a glance, keeping the same ends and the same checks on the error.

`EndOnTheStartIsRejected` declares a local `Case` struct with an end position and a `rejected` flag, then loops over three rows. The first two rows, at z = 0 and z = 0.0000005, expect an `ArgumentOutOfRange`. The third, at z = 0.00001, expects no exception. The loop body is an `if`/`else` whose branches share only the `SCOPED_TRACE`. In effect these are two separate tests chosen by a boolean, and the accepting branch serves exactly one row.

The part worth naming is the rejecting branch. It catches by hand because it checks both `paramName()` and the text of `what()`, and it calls `ADD_FAILURE` when the constructor returns normally. I move that into a small function, `ExpectEndRejected`, next to the `End` builder it uses. The test then becomes three statements: two rejected ends and one `EXPECT_NO_THROW`. The flag, the struct and the branch go away, and the comment about where the limit lies sits directly above the values that bracket it.

`EXPECT_THROW` would be shorter, but it checks only the exception type, so the parameter name and the message would no longer be pinned. A loop over just the two rejected ends, followed by the accepting check, would also drop the flag. However, it would leave the try/catch in the middle of the test, where it hides the simple statement about the limit. Splitting the test in two would separate the values on either side of the limit, and they explain each other best side by side.

For the end at z = 0.0000005, the present code reads `k.rejected` as true, enters the `try`, and compares the name with "end" and the message with "This curve is a point. Move the start and end apart." The new call builds the same `HermiteV2` curve with strengths 1 and 1 and makes the same two comparisons. For z = 0.00001, the present code takes the `else` branch and expects no throw. The new line makes that same check directly, with the same arguments. `TrackCurve::TooSmall` is 0.000001, which fits both expectations.

Failure behaviour needs some care, because a shared function reports its own line number. I therefore keep `SCOPED_TRACE` inside it, so a failed check still shows which z was being tried. The accepting check no longer needs a trace, since it stands on its own line with its value written out. The checks in the function are non-fatal, so a failure on the first end does not stop the second from being tried, just as in the loop. An exception of another type still escapes the handler and fails the test. No new case is needed: the three ends already pin both sides of the limit, and the test should keep passing with all of them.

@@ -153,6 +153,19 @@
 // Builds the end pose of a curve. Curves start at the origin with the identity rotation, so both
 // arguments are relative to the start.
 SimpleTransform End(Vec3 p, Quat r = kId) { return SimpleTransform(p, r); }
+
+// Expects that no curve can be built to this end. Caught by hand because both the parameter name and
+// the message are checked. Reaching the line after the constructor means nothing was thrown.
+void ExpectEndRejected(const Vec3& end) {
+    SCOPED_TRACE(end.z);
+    try {
+        TrackCurve c(CurveType::HermiteV2, End(end), 1, 1);
+        ADD_FAILURE() << "no error";
+    } catch (const ArgumentOutOfRange& e) {
+        EXPECT_EQ(e.paramName(), "end");
+        EXPECT_STREQ(e.what(), "This curve is a point. Move the start and end apart.");
+    }
+}
 
 TEST(TrackCurve, StraightPieceLiesOnTheAxis) {
     TrackCurve c(CurveType::HermiteV2, End(Vec3(0, 0, 5)), TrackCurve::sqrt2, TrackCurve::sqrt2);
@@ -252,29 +265,11 @@
 }
 
 TEST(TrackCurve, EndOnTheStartIsRejected) {
-    struct Case {
-        Vec3 end;
-        bool rejected;
-    };
     // The limit lies between 0.0000005 and 0.00001: an end has to be truly apart from the start,
     // but a very short piece is still legal.
-    for (const Case& k : {Case{Vec3(0, 0, 0), true}, Case{Vec3(0, 0, 0.0000005f), true},
-                          Case{Vec3(0, 0, 0.00001f), false}}) {
-        SCOPED_TRACE(k.end.z);
-        if (k.rejected) {
-            // Caught by hand because both the parameter name and the message are checked. Reaching
-            // the line after the constructor means nothing was thrown.
-            try {
-                TrackCurve c(CurveType::HermiteV2, End(k.end), 1, 1);
-                ADD_FAILURE() << "no error";
-            } catch (const ArgumentOutOfRange& e) {
-                EXPECT_EQ(e.paramName(), "end");
-                EXPECT_STREQ(e.what(), "This curve is a point. Move the start and end apart.");
-            }
-        } else {
-            EXPECT_NO_THROW(TrackCurve(CurveType::HermiteV2, End(k.end), 1, 1));
-        }
-    }
+    ExpectEndRejected(Vec3(0, 0, 0));
+    ExpectEndRejected(Vec3(0, 0, 0.0000005f));
+    EXPECT_NO_THROW(TrackCurve(CurveType::HermiteV2, End(Vec3(0, 0, 0.00001f)), 1, 1));
 }
 
 TEST(TrackCurve, HermiteMatchesBasis) {
